The light tests look at the current light set almost entirely from the set's side: which light an entry names. The opposite direction is barely covered. `QKLightInSet` is only asked about a light that was left out, so an answer of false for every light would pass, and nothing checks a light's `entry` pointer.

Please have the tests confirm that lights in the set point at their own entry and are reported as being in it. This should include a full set, and a light whose place changes from one selection to the next. Existing checks should stay.

A `Light` and a `LightSetEntry` refer to each other. The entry has a `light` pointer, and the light has an `entry` pointer that the header describes as the entry it holds in the current set, or none. `QKLightInSet` is declared as telling whether a light's entry is one of the current set's. The tests follow the first pointer but not the second, so half of this relation has no cover.

The weakness shows in the switched-off test. It checks that `gQKLightSet[0].light` is `on`, and then asks `QKLightInSet(off)` and expects false. If `QKLightInSet` returned false for every argument, that check would still pass. With the set holding `on` alone, the new check goes through the set, finds `on` at index 0, and requires both that `on->entry` equals `&gQKLightSet[0]` and that `QKLightInSet(on)` is true. I also ask about `offSun`, which never enters a set in that test either, so false is expected there as well.

The same two questions apply to any set, so I put them in one fixture helper, `ExpectLightsLinkBack`. It walks the first `gQKLightCount` entries and checks each light from its own side. Comparing `light->entry` with the exact address `&gQKLightSet[i]` is stronger than checking for a non-null pointer, because it catches an entry pointer that is off by one place. It also catches a light that occupies two entries, since one pointer cannot equal two addresses. The helper needs no list of expected lights, because the tests already state which lights they want, and those checks stay where they are.

The existing `EntryOf` is the obvious alternative, but it does not help here. It searches the set for a light and returns the address it finds, so it never reads `light->entry`. Extending it to compare the two would mix a lookup with an assertion, and it would also affect callers that expect null. A separate helper keeps both meanings clear.

A single selection cannot show that the pointer is refreshed, so I want cases where a light changes place. The selection-flag table already provides one: the primary light is entry 0 for flags 0x20 and entry 2 for flags 0x64. The present loop compares only `gQKLightSet[i].light` with the expected light. If the primary light still pointed at entry 0 in the 0x64 row, that comparison would pass, while the new check would compare entry 0 with entry 2 and fail. I add a trace with the flags so that a failure names its row.

I also add a small test for the move in the other direction. Two point lights are selected, and then the one in entry 0 is switched off and the selection runs again. The remaining light has to move from entry 1 to entry 0 and point there. The test reads the two lights from the set instead of assuming that creation order decides their places, so it depends only on the count and on the rule that a switched-off light does not enter.

The full set is the boundary case. With 65 lights created and 64 entries in use, the helper covers every index up to 63. The light at index 64 of the vector is refused, so `QKLightInSet` should be false for it. That light has not been in any set at that point, which makes the expectation a safe one.

There is one thing I deliberately do not assert: what `QKLightInSet` says about a light that was in the previous set and is missing from the new one. The header's wording suggests false, but whether the selection clears the old pointer still has to be checked in the light module. In the new test I therefore make no claim about the light that leaves. The description at the top of the file gains a mention of the link, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Light selection for an object: distance attenuation and the far-distance
-// conversion, switched-off lights, the primary-light selection flag,
+// conversion, switched-off lights, the link from a light back to its entry
+// in the set, the primary-light selection flag,
 // occlusion samples against a scripted collision sweep, the 64-entry limits
 // of the lists and the set, lights leaving the light octree when destroyed,
 // and per-vertex shading of a directional light.
@@ -75,6 +76,19 @@
         return nullptr;
     }
 
+    // Looks at the current set from the lights' side: each light in it has to point at its own
+    // entry and to be reported as being in the set. A light holding two entries fails as well,
+    // because its one pointer cannot match both.
+    static void ExpectLightsLinkBack()
+    {
+        for (uint32_t i = 0; i < gQKLightCount; i++) {
+            const Light *light = gQKLightSet[i].light;
+            ASSERT_NE(light, nullptr) << i;
+            EXPECT_EQ(light->entry, &gQKLightSet[i]) << i;
+            EXPECT_TRUE(QKLightInSet(light)) << i;
+        }
+    }
+
     FrameNode *object = nullptr;
     Bound bound = {};
 };
@@ -136,6 +150,28 @@
     EXPECT_EQ(off->intensity, 0.0f);
     EXPECT_EQ(offSun->intensity, 0.0f);
     EXPECT_FALSE(QKLightInSet(off));
+    EXPECT_FALSE(QKLightInSet(offSun));
+    ExpectLightsLinkBack();
+}
+
+TEST_F(LightTest, LightLinksToItsEntryOfTheLatestSelection)
+{
+    QKLightCreate(QK_LIGHT_POINT, 0xffffffffu, At(1000.0f, 0.0f, 0.0f));
+    QKLightCreate(QK_LIGHT_POINT, 0xffffffffu, At(2000.0f, 0.0f, 0.0f));
+    Select(0x1);
+    ASSERT_EQ(gQKLightCount, 2u);
+    ExpectLightsLinkBack();
+    // The lights are taken from the set, so the test does not depend on the order in which the
+    // selection visits them.
+    Light *leaving = gQKLightSet[0].light;
+    Light *staying = gQKLightSet[1].light;
+    // With the light of entry 0 switched off, the other one moves up from entry 1 and its link
+    // has to move with it.
+    QKLightSetFlags(leaving, QK_LIGHT_ACTIVE);
+    Select(0x1);
+    ASSERT_EQ(gQKLightCount, 1u);
+    EXPECT_EQ(gQKLightSet[0].light, staying);
+    ExpectLightsLinkBack();
 }
 
 TEST_F(LightTest, NewLightsHaveNoIntensityUntilSelected)
@@ -184,6 +220,10 @@
         Select(c.flags);
         ASSERT_EQ(gQKLightCount, c.lights.size()) << c.flags;
         for (uint32_t i = 0; i < gQKLightCount; i++) EXPECT_EQ(gQKLightSet[i].light, c.lights[i]) << c.flags;
+        // The primary light is entry 0 for 0x20 and entry 2 for 0x64, so a link kept from an
+        // earlier row shows here.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        ExpectLightsLinkBack();
     }
     // The ambient entry keeps full strength; the sun shines along its z axis.
     Select(0x44);
@@ -242,6 +282,9 @@
     Select(0x1);
     ASSERT_EQ(gQKLightCount, 64u);
     EXPECT_EQ(EntryOf(lights[64]), nullptr);
+    EXPECT_FALSE(QKLightInSet(lights[64]));
+    // The links hold up to the last entry of a full set.
+    ExpectLightsLinkBack();
     // Setting flag 1 again links no light twice.
     QKLightSetFlags(lights[3], 9u);
     Select(0x1);
